The six advice texts on the error page are each built with a full StaticText call that repeats the page as owner and as parent, and the same width of 217. What really differs between them, the name, the position, the height and the wording, is hard to pick out among the repeated arguments, and a new column width has to be typed six times. Please simplify how these texts are built, so that the shared facts are stated once. The page must look and behave as it does today, with the same names, bounds, wording and creation order.

The constructor builds StaticText2 to StaticText7 with six separate calls to StaticText. Each call passes `*this` twice, first as the owner and then as the parent, followed by the name, left, top, width, height and text. The owner, the parent and the width of 217 are identical in all six calls. Only the name, the two coordinates, the height and the text carry information about the individual control.

This is awkward mainly because the calls hold a row of four plain integers. In `16, 160, 217, 49` nothing says that 217 is a shared column width while 49 belongs to this text alone. Someone who wants a wider column has to find 217 in six places, and a missed one compiles without complaint and leaves one paragraph wrapping differently from its neighbours. The width is really one decision about the page, so it should be stated in one place.

I add a function named Advice in an unnamed namespace, just below the using directive. It takes the page, the name, left, top, height and text, and forwards them to StaticText with the page as both owner and parent and with the width filled in. The existing using directive makes StaticText reachable there without qualification. A TPnlError can serve as both arguments because TFramePanel derives from TCustomControl, which is a TWinControl and therefore also a TComponent. The function needs nothing beyond the class's public interface, so the class declaration does not change.

I considered a table of names, bounds and texts with a loop over it. The six results go into six separately named members, so the table would also need a pointer to member per row, and the Label3 heading is created between the two groups, so one loop would change the creation order. That is more machinery than six short calls deserve. I also considered giving the shared StaticText helper a default width, but it serves other pages as well, and 217 is a fact about this page only. A lambda inside the constructor would work too, but it would lengthen a function that is already mostly a list of controls.

I do not fold the left coordinates into the helper. They look like two columns, yet they are not uniform: StaticText2 and StaticText3 stand at 16 while StaticText4 stands at 17, and StaticText5 stands at 308 while StaticText6 and StaticText7 stand at 309. A shared column constant would move controls by a pixel, and this work must not alter the layout. The heights differ as well, from 45 to 60, so they stay as arguments.

Take StaticText3 as an example. Today the call passes left 16, top 211, width 217 and height 46. With the helper, the constructor passes 16, 211 and 46, and Advice supplies 217, so StaticText receives the same four numbers in the same order. StaticText6 works the same way: 309, 221, 217 and 60 today become 309, 221 and 60 at the call, and the control still gets a width of 217 and a height of 60.

Creation order matters because owned components are freed youngest first and a parent keeps its children in z-order. Advice is called exactly where StaticText is called now, with Label3 still between StaticText4 and StaticText5, so both orders are preserved. The literals are copied word for word, including the existing spelling and the trailing blanks in two of the texts, since correcting wording is a separate matter. The strings are passed on by const reference, so the helper makes no extra copies.

Nothing outside the constructor has to change, because the members keep their names and types, and the main form's call to `ErrorPage->SetMessage` is unaffected. A test worth having builds the page with a simple host and checks, for each of the six texts, the name, the caption, the four bounds, and that Owner and Parent are both the page. The lefts of 17 and 309 deserve explicit checks, because a later tidy-up is most likely to round them away.

@@ -13,6 +13,18 @@
 #include "resources/Resources.h"
 
 using namespace PageLayout;
+
+namespace {
+
+// One advice text, standing on the page itself. All of them share one width, so a call gives only
+// what differs from text to text.
+TStaticText* Advice(TPnlError& page, const std::string& name, int left, int top, int height,
+                    const std::string& text) {
+  constexpr int width = 217;
+  return StaticText(page, page, name, left, top, width, height, text);
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that page, so
 // it is null before any page exists and after the last one is gone.
@@ -39,26 +51,26 @@
   btnClipboard->OnClick = [this](TObject* sender) { btnClipboardClick(sender); };
 
   Label2 = Label(*this, *this, "Label2", 16, 144, "How to resolve", fsBold);
-  StaticText2 = StaticText(*this, *this, "StaticText2", 16, 160, 217, 49,
-                           "This error was unexpected, the installation program has no knowledge "
-                           "how to automatically resolve or by pass this problem. ");
-  StaticText3 = StaticText(*this, *this, "StaticText3", 16, 211, 217, 46,
-                           "Possible remedies can be to install the program in a different folder "
-                           "or to run the installer with all usage rights (as administrator).");
-  StaticText4 = StaticText(*this, *this, "StaticText4", 17, 262, 217, 46,
-                           "You can hit the restart button to give it another shot. ");
+  StaticText2 = Advice(*this, "StaticText2", 16, 160, 49,
+                       "This error was unexpected, the installation program has no knowledge "
+                       "how to automatically resolve or by pass this problem. ");
+  StaticText3 = Advice(*this, "StaticText3", 16, 211, 46,
+                       "Possible remedies can be to install the program in a different folder "
+                       "or to run the installer with all usage rights (as administrator).");
+  StaticText4 = Advice(*this, "StaticText4", 17, 262, 46,
+                       "You can hit the restart button to give it another shot. ");
   Label3 = Label(*this, *this, "Label3", 308, 143, "Let us know", fsBold);
-  StaticText5 = StaticText(*this, *this, "StaticText5", 308, 159, 217, 50,
-                           "We aim on creating software that just does what it should do, "
-                           "apperently something went wrong in this. We would love to know that "
-                           "so we can fix it.");
-  StaticText6 = StaticText(*this, *this, "StaticText6", 309, 221, 217, 60,
-                           "If you get an error you cannot resolve or you think you should not "
-                           "have gotten on the first place. We will try to help you out by E-mail "
-                           "support (that is of course free of charge).");
-  StaticText7 = StaticText(*this, *this, "StaticText7", 309, 281, 217, 45,
-                           "Could you include the exact text of the error message in your E-mail? "
-                           "For copy/paste use the copy to clipboard button.");
+  StaticText5 = Advice(*this, "StaticText5", 308, 159, 50,
+                       "We aim on creating software that just does what it should do, "
+                       "apperently something went wrong in this. We would love to know that "
+                       "so we can fix it.");
+  StaticText6 = Advice(*this, "StaticText6", 309, 221, 60,
+                       "If you get an error you cannot resolve or you think you should not "
+                       "have gotten on the first place. We will try to help you out by E-mail "
+                       "support (that is of course free of charge).");
+  StaticText7 = Advice(*this, "StaticText7", 309, 281, 45,
+                       "Could you include the exact text of the error message in your E-mail? "
+                       "For copy/paste use the copy to clipboard button.");
   Label4 = Label(*this, *this, "Label4", 310, 334, "You can reach us at: ");
   Label5 = MailLink(*this, *this, "Label5", 413, 334);
   Label5->OnClick = [this](TObject* sender) { Label5Click(sender); };
